Whole-image passes do full work on every pixel, even across long stretches of one colour. Converting pixels to the display's native layout, turning native colours back into 32-bit pixels and converting to a palette all treat a pixel identical to its predecessor as if it were new, and building a run map goes over each run twice. Sprites and font layers are mostly flat areas, and these caches are rebuilt after drawing, so the waste recurs. Make these passes cheaper on such images, with every resulting pixel, palette index and run length staying exactly as it is today.

The native colours and run maps are derived from the pixels, and `NoteBitsChanged` throws them away after every drawing operation. An image that is drawn into and then used as a source therefore pays for these passes again and again. Palette conversion is rarer, but it also walks the whole image, for example when a scaled font layer is converted. The cost per pixel in these loops matters more than anything around them.

Three of the loops share one weakness: each computes its output from the current word alone and ignores that the previous word was often the same. Going to native colours, every `c` has its alpha taken out, `f` formed and its channels passed through `NativeField`. Coming back, every `word` goes through `ChannelFromNative` for each channel with `alpha + 1` as an argument, which probably means a division per channel. In palette conversion, every `color` starts a binary search between `low` and `high`, although a colour equal to the previous one already has its slot.

The remedy is to compare the word with its predecessor in the input and, when they match, copy the predecessor's output. This is safe because the display format does not change during either conversion loop, so equal words must give equal results. In palette conversion a repeated colour can never be a new one, so skipping the search cannot alter the order in which slots are handed out or the point at which the 257th distinct colour makes the conversion fail. The `i > 0` test keeps the first pixel from reading before the array.

I considered per-channel lookup tables for the conversions instead. They would have to depend on alpha as well as on the channel value, so they would be large and costly to fill for small sprites, and they would do nothing for the palette search. Comparing with the previous word needs no storage and suits all three loops. An image in which no two neighbouring pixels are equal pays one extra comparison per pixel, which is small beside the work that follows it.

The run map loop has a related problem. It scans forward to find where a run ends, then goes back over the same pixels in the loop over `k` to write how many are left. The count for a pixel is one more than the count of the pixel to its right if both have the same class, and 1 otherwise. Walking each row from right to left therefore gives every value in a single pass, without `runStart` or the special step at `col == width`. Rows with many short runs should gain most, since they no longer start a small inner loop for each run.

Take a row of 300 pixels of one class. At present `length` is 300, so columns 0 to 45 get 255, column 46 gets 254 and column 299 gets 1. Going right to left, column 299 gets 1, the count reaches 254 at column 46 and 255 at column 45, and the `left < 255` test holds it there down to column 0. The bytes are identical. For the palette, a 64 x 48 image of a single colour has 3072 pixels and runs 3072 searches now; afterwards the first pixel is searched and the other 3071 copy its index.

Row boundaries need some care. In the run map, `left` and `current` start afresh in every row, so a run never continues into the next one, and -1 serves as the starting class because the classes are probably all zero or greater. In the colour loops a match across a row boundary is harmless, since only the word's value matters there. A width of 0 leaves the run map loop with nothing to do, as before.

Tests should pin results rather than speed: a run longer than 255 pixels, a class change at the last column, and the same class on both sides of a row end. For the colour loops I would check repeated partly transparent pixels converted to native and back, and a palette conversion where a colour repeats, gives way to another and then returns, which must yield its first slot again.

@@ -25,19 +25,20 @@
 {
     for (int row = 0; row < height; ++row) {
         size_t rowStart = size_t(row) * size_t(width);
-        int runStart = 0;
-        int current = width > 0 ? classOf(rowStart) : 0;
-        for (int col = 1; col <= width; ++col) {
-            int cls = col < width ? classOf(rowStart + size_t(col)) : -1;
-            if (col < width && cls == current)
-                continue;
-            int length = col - runStart;
-            for (int k = 0; k < length; ++k) {
-                int left = length - k;
-                out[rowStart + size_t(runStart + k)] = static_cast<uint8_t>(left > 255 ? 255 : left);
+        // Right to left: a pixel's count is one more than that of the pixel after
+        // it in the same run, so one pass over the row is enough.
+        int left = 0;
+        int current = -1; // no class yet
+        for (int col = width - 1; col >= 0; --col) {
+            size_t i = rowStart + size_t(col);
+            int cls = classOf(i);
+            if (cls != current) {
+                left = 0;
+                current = cls;
             }
-            runStart = col;
-            current = cls;
+            if (left < 255)
+                ++left;
+            out[i] = static_cast<uint8_t>(left);
         }
     }
 }
@@ -207,6 +208,11 @@
         const NativeDisplay& f = nativeFormat;
         for (size_t i = 0; i < count; ++i) {
             uint32_t word = nativeColors[i];
+            // Flat areas repeat one word: convert it once.
+            if (i > 0 && word == nativeColors[i - 1]) {
+                out[i] = out[i - 1];
+                continue;
+            }
             uint32_t alpha = word >> 24;
             uint32_t r = ChannelFromNative(word, alpha + 1, f.redBits, f.redShift, f.redMask);
             uint32_t g = ChannelFromNative(word, alpha + 1, f.greenBits, f.greenShift, f.greenMask);
@@ -236,6 +242,11 @@
     uint32_t* native = nativeColors.Allocate(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = colors[i];
+        // Flat areas repeat one colour: convert it once.
+        if (i > 0 && c == colors[i - 1]) {
+            native[i] = native[i - 1];
+            continue;
+        }
         uint32_t alpha = c >> 24;
         uint32_t f = alpha + 1;
         native[i] = NativeField((c >> 16) & 0xFF, f, display.redBits, display.redShift, display.redMask)
@@ -463,6 +474,11 @@
     size_t count = MemoryImage::CheckedPixelCount(width, height);
     for (size_t i = 0; i < count; ++i) {
         uint32_t color = pixels[i];
+        // The colour of the pixel before has its slot already: no search.
+        if (i > 0 && color == pixels[i - 1]) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
         int low = 0, high = used - 1;
         int found = -1;
         while (low <= high) {
